The command-line tests only use picture tools that answer before their call returns. The real tools return at once and report the end of their run later, so the tests do not show that a second run waits for the first, or that the final answer waits for the last run. They also do not show what happens when a run ends the program while words are still left, or when a batch resize ends it. Please cover these situations for red-eye, editor and resize, and have the existing mode cases hold for late answers too. The existing checks must stay.

The recording class `Werkzeuge` stands in for the program's tools. In its three picture methods it calls `weiter` directly with the result of `lauf`. The whole chain of runs therefore finishes inside the caller's stack, as the comment above `RoteAugen` says. By the time `start::WerteBefehlszeileAus` returns, every run is over and the final answer has been given.

The interface promises something different. The picture tools return at once and report through `weiter` later, once, on the window's thread, and the evaluation may return before a run has ended. The asynchronous case is the normal one in the program, and these tests never enter it. An evaluation that started the second picture while the first was still being worked on would probably pass today, because a synchronous recorder leaves no moment in which two runs could overlap.

The fixture helper has the same limit. It keeps the answer in a local `std::optional<bool>`, expects it to be set on return and hands it back. That suits tools that answer at once. It cannot look at the state between two runs, and its lambda captures the local by reference, so it must not be used with a tool that answers after the helper has returned.

A second gap concerns how a run ends. The recorder decides this from `letztes` for red-eye and editor, and it passes false even for the last resize batch. `Lauf::Beenden` therefore arrives only together with the last word, and never from a resize. The interface lets any run say that the program is to end now, so an early end deserves a case of its own.

I extend the existing recorder instead of writing a second tool class. A second class would have to repeat the overrides and the wording of the log entries, and the two could drift apart. A flag `haeltAn` selects between answering at once and holding the answer. A private `antworte` makes that choice for the three picture methods. `Explorer` stays as it is, because it returns its `Lauf` directly and has no callback to hold.

While the flag is set, `antworte` stores the callback together with the result the tool would have given. `BeendeLauf` then delivers it, either with that result or with one the test chooses. The run is still logged when it starts, because `lauf` is evaluated as an argument before `antworte` does anything. The log therefore shows which runs have begun, which is what a check on ordering needs.

The order of steps inside `BeendeLauf` matters. Delivering the answer may start the next run, and that run stores its own callback in the same member. The member must therefore be emptied before the callback is called, otherwise clearing it afterwards would discard the new run. `std::exchange` does this in one step and needs `<utility>`. If a run starts while another is still held, `antworte` reports it as a failure instead of silently overwriting the first callback.

I do not use a thread or an event loop to produce the delay. The answer is meant to arrive on the window's thread anyway, so calling the stored callback from the test body keeps to that rule. It also lets the test choose the exact moment, so no check depends on timing.

On the fixture side, `BeginneAuswertung` starts an evaluation with held runs and collects its answers in the member `ergebnisse`. I choose a vector over an optional because an optional would hide a second call of the final callback. With the vector, an empty list means that no answer has come yet, and a size of one means that exactly one has come. As a fixture member it also outlives the function that started the evaluation, which a local would not.

`WerteSpaeterAus` builds on that. It ends held runs one after the other until none is left, expects no final answer while a run is still open, and expects exactly one at the end. It returns the same kind of value as the synchronous helper, so the mode table can use either. Each table case now goes through both ways with the same expected log, number of questions and mode, since the moment at which a run ends should not change the outcome. The shared state is cleared before each pass, because otherwise the second pass would find the first pass's log and messages. The name in the failure text says which pass went wrong.

Take the words "/b", the picture twice and the text file, with "nein" as the scripted reply. With the present recorder, both editor runs, the question and the answer false all happen before the helper returns, so a test sees only the final state. With held runs, the log has one "editor" entry after the start, no message has been shown and `ergebnisse` is empty. After the first `BeendeLauf` the log has two such entries, with still no message and no answer. After the second, one message has been shown and `ergebnisse` holds a single false. The new ordering test pins down these three states.

For an early end, take "/g", the picture, the text file and the picture again. At present the recorder answers `Lauf::Erledigt` for the first batch, so the evaluation has to carry on to the text file. When the test ends the held run with `Lauf::Beenden`, the log must contain only the one resize entry, no question may appear and `ergebnisse` must hold a single false. The same is expected for red-eye and editor when the first of two pictures ends the program, and for a resize whose batch is also the last.

These expectations rest on the interface: runs go one after the other, and the final callback gets false when the program is to end. I also assume that the evaluation continues directly inside `weiter` and does not post itself to an event loop first. That is probably so, because the synchronous helper already finds its answer on return without running a loop. I keep the words of the new tests in objects that live through the whole evaluation, so the checks concern ordering and endings and not how the words are stored.

Three comments need adjusting. The one on `RoteAugen` claims that the answer always comes before the return, which will hold only without `haeltAn`. The one in the resize method says that a resize never ends the program here, which a test can now override. The one on the synchronous helper should say that it is meant for tools that end their runs at once. The existing expectations of the table stay the same and simply apply to both passes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "album/Kern.h"
 #include "support/TestUmgebung.h"
@@ -13,22 +14,34 @@
 
 namespace befehlszeiletest {
 
-// Records every run.
+// Records every run as it starts. The picture tools answer at once or, with `haeltAn`, only when
+// the test calls `BeendeLauf`, as runs beside the window do.
 class Werkzeuge : public IStartWerkzeuge {
 public:
     std::vector<std::string> laeufe;
+    bool haeltAn = false;
+
+    [[nodiscard]] bool LaeuftNoch() const { return mOffen.has_value(); }
+    // Ends the held run as the tool would or, given `ende`, as the test says.
+    void BeendeLauf(std::optional<Lauf> ende = std::nullopt)
+    {
+        ASSERT_TRUE(LaeuftNoch());
+        // Emptied before the answer, which may start the next run.
+        const Offen offen = *std::exchange(mOffen, std::nullopt);
+        offen.weiter(ende.value_or(offen.ende));
+    }
 
     Lauf Explorer(const std::string& wort) override { return lauf("explorer " + wort, false); }
-    // Answers through the callback before returning, so the whole chain of runs finishes inside
-    // the caller's stack. A last picture ends the program, an earlier one lets the evaluation go
-    // on to the next word.
+    // Without `haeltAn` the answer comes before the return, so the whole chain of runs finishes
+    // inside the caller's stack. A last picture ends the program, an earlier one lets the
+    // evaluation go on to the next word.
     void RoteAugen(const std::string& wort, bool letztes, Weiter weiter) override
     {
-        weiter(lauf("redeye " + wort, letztes));
+        antworte(lauf("redeye " + wort, letztes), std::move(weiter));
     }
     void Bildbearbeitung(const std::string& wort, bool letztes, Weiter weiter) override
     {
-        weiter(lauf("editor " + wort + (letztes ? " show" : ""), letztes));
+        antworte(lauf("editor " + wort + (letztes ? " show" : ""), letztes), std::move(weiter));
     }
     void Groessenaenderung(const std::vector<std::string>& worte, bool letztes, Weiter weiter) override
     {
@@ -37,9 +50,9 @@
         std::string was = "resize";
         for (const auto& wort : worte)
             was += " " + wort;
-        // Passes false even for the last batch, unlike red-eye and editor, so a resize never ends
-        // the program here.
-        weiter(lauf(was + (letztes ? " last" : ""), false));
+        // Passes false even for the last batch, unlike red-eye and editor, so a resize ends the
+        // program here only when the test ends its held run that way.
+        antworte(lauf(was + (letztes ? " last" : ""), false), std::move(weiter));
     }
 
 private:
@@ -48,11 +61,27 @@
         laeufe.push_back(was);
         return endet ? Lauf::Beenden : Lauf::Erledigt;
     }
+
+    void antworte(Lauf ende, Weiter weiter)
+    {
+        if (!haeltAn) {
+            weiter(ende);
+            return;
+        }
+        EXPECT_FALSE(LaeuftNoch()) << "a run started before the last one ended";
+        mOffen = Offen{ende, std::move(weiter)};
+    }
+
+    struct Offen {
+        Lauf ende;
+        Weiter weiter;
+    };
+    std::optional<Offen> mOffen;
 };
 
 class BefehlszeileTest : public testhilfe::AlbumTest {
 protected:
-    // The words evaluated; these tools end their runs at once, so the answer is there on return.
+    // The words evaluated by tools that end their runs at once, so the answer is there on return.
     bool WerteBefehlszeileAus(const std::vector<std::string>& worte, IStartWerkzeuge& wz)
     {
         // Stays empty until the callback fires, which keeps a missing answer apart from an answer
@@ -63,6 +92,26 @@
         start::WerteBefehlszeileAus(worte, wz, [&](bool w) { weiter = w; });
         EXPECT_TRUE(weiter.has_value());
         return weiter.value_or(true);
+    }
+
+    // Starts an evaluation whose picture runs are held; its answers go to `ergebnisse`.
+    void BeginneAuswertung(const std::vector<std::string>& worte)
+    {
+        werkzeuge.haeltAn = true;
+        ergebnisse.clear();
+        start::WerteBefehlszeileAus(worte, werkzeuge, [this](bool w) { ergebnisse.push_back(w); });
+    }
+
+    // The words evaluated with held runs, ended one after the other until none is left.
+    bool WerteSpaeterAus(const std::vector<std::string>& worte)
+    {
+        BeginneAuswertung(worte);
+        while (werkzeuge.LaeuftNoch()) {
+            EXPECT_TRUE(ergebnisse.empty()) << "answered before the run ended";
+            werkzeuge.BeendeLauf();
+        }
+        EXPECT_EQ(ergebnisse.size(), 1u);
+        return ergebnisse.empty() || ergebnisse.front();
     }
 
     void SetUp() override
@@ -80,6 +129,7 @@
     }
     std::string bild;
     Werkzeuge werkzeuge;
+    std::vector<bool> ergebnisse;  // every answer of a held evaluation, so a second one shows
 };
 
 }  // namespace befehlszeiletest
@@ -159,27 +209,73 @@
              {"explorer switch", {"/brisoraexplorer"}, {}, true, {"explorer /brisoraexplorer"}, 0, "brisoraexplorer"},
              {"yes, then a picture", {"/r", text, bild}, {"ja"}, true, {"explorer " + bild}, 1, ""},
          }) {
-        // All cases share kern(), the recorder and the message object, so each starts from cleared
-        // state.
-        kern().Startmodus.clear();
-        kern().ExplorerGestartet = false;
-        kern().ProgrammOptionen.Startdatei.clear();
-        werkzeuge.laeufe.clear();
-        mMeldungen->gezeigt.clear();
-        mMeldungen->antworten.assign(f.antworten.begin(), f.antworten.end());
-
-        EXPECT_EQ(WerteBefehlszeileAus(f.worte, werkzeuge), f.weiter) << f.name;
-        EXPECT_EQ(werkzeuge.laeufe, f.laeufe) << f.name;
-        EXPECT_EQ(mMeldungen->gezeigt.size(), f.fragen) << f.name;
-        EXPECT_EQ(kern().Startmodus, f.modusDanach) << f.name;
-        if (f.name == "explorer at a folder") {
-            EXPECT_EQ(kern().ProgrammOptionen.Startdatei, ordner);
+        // The outcome must not depend on whether a run ends inside the tool's call or later.
+        for (const bool spaeter : {false, true}) {
+            const std::string fall = f.name + (spaeter ? ", runs end later" : "");
+            // All passes share kern(), the recorder and the message object, so each starts from
+            // cleared state.
+            kern().Startmodus.clear();
+            kern().ExplorerGestartet = false;
+            kern().ProgrammOptionen.Startdatei.clear();
+            werkzeuge.laeufe.clear();
+            werkzeuge.haeltAn = spaeter;
+            mMeldungen->gezeigt.clear();
+            mMeldungen->antworten.assign(f.antworten.begin(), f.antworten.end());
+
+            const bool weiter = spaeter ? WerteSpaeterAus(f.worte) : WerteBefehlszeileAus(f.worte, werkzeuge);
+            EXPECT_EQ(weiter, f.weiter) << fall;
+            EXPECT_EQ(werkzeuge.laeufe, f.laeufe) << fall;
+            EXPECT_EQ(mMeldungen->gezeigt.size(), f.fragen) << fall;
+            EXPECT_EQ(kern().Startmodus, f.modusDanach) << fall;
+            if (f.name == "explorer at a folder") {
+                EXPECT_EQ(kern().ProgrammOptionen.Startdatei, ordner) << fall;
+            }
         }
     }
     // Reads what the table's last case left behind, so a case appended there must also end with
     // the explorer opening this picture.
     EXPECT_EQ(kern().ProgrammOptionen.Startdatei, bild);  // keeps its letter case
     EXPECT_TRUE(kern().ExplorerGestartet);
+}
+
+TEST_F(BefehlszeileTest, LaeufeWartenAufeinander)
+{
+    // The second run waits for the first, the text file's question and the answer for both.
+    const std::vector<std::string> worte{"/b", bild, bild, pfad("text.txt")};
+    mMeldungen->antworten = {"nein"};
+    BeginneAuswertung(worte);
+    for (const size_t begonnen : {1u, 2u}) {
+        EXPECT_EQ(werkzeuge.laeufe, std::vector<std::string>(begonnen, "editor " + bild));
+        EXPECT_TRUE(mMeldungen->gezeigt.empty());
+        EXPECT_TRUE(ergebnisse.empty());
+        werkzeuge.BeendeLauf();
+    }
+    EXPECT_FALSE(werkzeuge.LaeuftNoch());
+    EXPECT_EQ(werkzeuge.laeufe.size(), 2u);
+    EXPECT_EQ(mMeldungen->gezeigt.size(), 1u);
+    EXPECT_EQ(ergebnisse, std::vector<bool>{false});
+}
+
+TEST_F(BefehlszeileTest, LaufBeendetDasProgramm)
+{
+    struct Fall {
+        std::vector<std::string> worte;
+        std::string lauf;  // the one run, after which nothing more may happen
+    };
+    for (const Fall& f : std::vector<Fall>{
+             {{"/r", bild, bild}, "redeye " + bild},
+             {{"/b", bild, bild}, "editor " + bild},
+             {{"/g", bild, pfad("text.txt"), bild}, "resize " + bild},
+             {{"/g", bild, bild}, "resize " + bild + " " + bild + " last"},
+         }) {
+        kern().Startmodus.clear();
+        werkzeuge.laeufe.clear();
+        BeginneAuswertung(f.worte);
+        werkzeuge.BeendeLauf(Lauf::Beenden);
+        EXPECT_EQ(werkzeuge.laeufe, std::vector<std::string>{f.lauf});
+        EXPECT_TRUE(mMeldungen->gezeigt.empty()) << f.lauf;
+        EXPECT_EQ(ergebnisse, std::vector<bool>{false}) << f.lauf;
+    }
 }
 
 TEST_F(BefehlszeileTest, FrageTexteUndFehlendeWerkzeuge)
